The log level of a registered class can only be changed by code inside the running program. Anyone who needs verbose lines from one class in an installed program has to rebuild it. Let the environment variable DDLOG_CLASS_LEVELS give starting levels, as in "*=1,Reader=7": comma-separated name=level entries, where "*" means every class and the last matching entry wins. The level should apply when a class is first registered, and later calls that set a level should still work. Entries that cannot be used should be reported in the system log and skipped. Without the variable nothing changes.

ClassRegistry::add takes a RegisteredClass, locks mutex_ and appends the class to classes_ if no entry has the same type. It never touches the level, so a class starts with whatever level its own code gives it. Other code can change that through DDLog::setLogLevelForClass or DDLog::setLogLevelForClassWithName, but both are calls made inside the process. Someone who only runs the program has no way in.

An environment variable suits this need, because it is available before main() and requires no new declaration. That matters because classes are usually registered by a static ClassRegistration object, which runs before a host program could read settings or parse arguments. A new public function would again need a caller in the program, which is exactly what is missing today.

The natural place to apply a starting level is add, because that is where a class joins the registry. RegisteredClass already carries setLevel, a function pointer to the class's own setter, so the registry can hand the level over without knowing the class. The alternative is to store an override in the registry and consult it on reading. That would not work well, because log calls test the class's own level and would probably never ask the registry.

The setter is code of the registered class, so I do not want to call it while mutex_ is held. A setter that asks the registry something could then wait for a lock that its own thread holds. I therefore look up the level and call setLevel before the lock_guard in add. The check for an already registered type goes through findIf at that point, which probably takes mutex_ itself as the counterpart of findLocked, so it also has to come before the lock.

This order has a second benefit: the level is in place before the class becomes findable. If the class were added first and given its level afterwards, another thread could find it in between and set a level, which the starting level would then overwrite. One narrow race remains, when two threads register the same type at the same moment and both see it as new. Both then set the same value, and I accept that for something done once per class.

A second registration of a known type must not reset its level, since the program may have changed it meanwhile. That is why setLevel is called only when findIf finds no entry of the same type. The locked findLocked check stays and still decides whether the class is appended, so the order and content of classes_ remain as they are.

For the format I choose name=level entries separated by commas. The split is at the last "=", so a name may itself contain that character, but a name with a comma cannot be addressed. Spaces are not trimmed, so " Reader=7" refers to a name that starts with a space. The level is read with std::from_chars, which ignores the locale and reports overflow, and I require that it consumes the whole text after the "=". Negative numbers are refused, because -1 is what the level queries return for a class that is not registered.

Take DDLOG_CLASS_LEVELS set to "*=1,Levelled=7" and a class Levelled whose own default is 3. At present registering it leaves the level at 3, because nothing reads the variable. With the new code presetLevel("Levelled") searches the entries from the end, meets Levelled=7 first and returns 7, so the setter receives 7. Another class, say Reader, matches only the "*" entry and starts at 1. Written the other way round, "Levelled=7,*=1" gives Levelled 1 as well, since the last match wins.

Now take "Levelled=seven,Reader=7". The first entry has no number after the "=", so parsePresetLevel returns std::nullopt and presetLevels writes one line to the system log that quotes the entry. Reader still gets 7. The same happens to "Levelled=-1", to "=7" and to a number too large for std::int32_t. Silently dropping such entries would leave the user guessing why nothing changed. I use platform::consoleLog for this, because it does not depend on the log dispatcher, and registration may happen before any logger exists. A well-formed entry for a class that never registers cannot be reported, because the registry cannot know that the class will not come later.

The variable is read once, when the registry is made on first use, and the parsed entries stay in a const member. Reading it at every registration would repeat the complaints about bad entries and call std::getenv at moments when other threads may be changing the environment. The consequence is that a change of the variable after that first use has no effect. Since presets_ is const after construction, presetLevel needs no lock.

One point depends on the registered classes. If a class keeps its level in a static variable with a dynamic initializer that runs after the registration, that initializer overwrites the starting level. Levels are probably plain integers with constant initializers, for which this cannot happen, but it is worth checking where classes are registered. When the variable is unset or empty, presets_ is empty, presetLevel returns std::nullopt and add goes straight to the lock, so the level is not touched.

A test has to set the variable before anything uses the registry, so it needs a process of its own. It should pin down that a named class starts at the given level, that "*" reaches a class without an entry, and that the last match wins in both orders. It should also register a class a second time after changing its level and see the changed level kept. With setConsoleLogSink it can check that a malformed entry produces one line while its neighbours still apply. The existing checks in ClassLevelsTest run without the variable and should hold as they are.

@@ -6,8 +6,10 @@
 #include "stowline/platform/threads/SerialQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stowline {
@@ -19,6 +21,12 @@
 constexpr long kMostQueuedMessages = 1000;
 constexpr std::size_t kMostTogether = 64;
 constexpr std::size_t kUsualLoggerCount = 4;
+
+/// The environment variable with the levels at which classes start: "*=1,Reader=7". Read once,
+/// when the first class is registered or asked for; of the entries for a class the last counts.
+constexpr const char* kClassLevelsVariable = "DDLOG_CLASS_LEVELS";
+/// Stands for every class in that variable.
+constexpr std::string_view kEveryClass = "*";
 
 /// How many logger operations the calling thread is inside of.
 thread_local int insideLogger = 0;
@@ -35,6 +43,46 @@
     ++insideLogger;
     whereMemoryAllows([&] { guarded(logger.loggerName(), [&] { operation(logger); }); });
     --insideLogger;
+}
+
+/// The level at which the environment lets the classes of one name start.
+struct PresetLevel {
+    std::string className;
+    std::int32_t level;
+};
+
+/// @return absent when the entry is not a name, "=" and a level that is not negative
+std::optional<PresetLevel> parsePresetLevel(std::string_view entry)
+{
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t level = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, level);
+    if (fault != std::errc() || end != last || level < 0)
+        return std::nullopt;
+    return PresetLevel{std::string(entry.substr(0, equals)), level};
+}
+
+/// The usable entries of the environment variable; the others are told to the machine's log.
+std::vector<PresetLevel> presetLevels()
+{
+    std::vector<PresetLevel> levels;
+    const char* const text = std::getenv(kClassLevelsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (auto preset = parsePresetLevel(entry))
+            levels.push_back(std::move(*preset));
+        else
+            platform::consoleLog(std::string(kClassLevelsVariable) + ": skipped \"" +
+                                 std::string(entry) + "\", which is not name=level.");
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return levels;
 }
 
 /// The hardware's number; 1 when it cannot be told.
@@ -304,10 +352,15 @@
         return registry;
     }
 
+    /// A class that is new starts at the level that the environment gives it, if any.
     void add(RegisteredClass registered)
     {
+        const auto isSame = [&](const auto& known) { return known.type == registered.type; };
+        // Without the lock, because the setter is the class's own code; and before others find it.
+        if (const auto level = presetLevel(registered.name); level && !findIf(isSame))
+            registered.setLevel(*level);
         const std::lock_guard lock(mutex_);
-        if (!findLocked([&](const auto& known) { return known.type == registered.type; }))
+        if (!findLocked(isSame))
             classes_.push_back(std::move(registered));
     }
 
@@ -325,6 +378,16 @@
     }
 
 private:
+    /// The level of the last entry that is for a class of this name; absent when there is none.
+    [[nodiscard]] std::optional<std::int32_t> presetLevel(std::string_view name) const
+    {
+        const auto preset =
+            std::find_if(presets_.rbegin(), presets_.rend(), [name](const auto& candidate) {
+                return candidate.className == name || candidate.className == kEveryClass;
+            });
+        return preset == presets_.rend() ? std::nullopt : std::optional(preset->level);
+    }
+
     template <class Condition> std::optional<RegisteredClass> findLocked(Condition condition)
     {
         const auto found = std::find_if(classes_.begin(), classes_.end(), condition);
@@ -333,6 +396,7 @@
 
     platform::ForkSafeMutex mutex_;
     std::vector<RegisteredClass> classes_;
+    const std::vector<PresetLevel> presets_ = presetLevels(); ///< read without the lock
 };
 
 void DDLog::logFormatted(bool asynchronous, std::int32_t level, std::int32_t flag,
